The tests for GetNetErrorText check the "Unknown network error." fallback only for a short list of hand-picked numbers. If someone gives a text to a number that is on neither that list nor the list of expected texts, such as 10005, the tests still pass and the two drift apart unnoticed. Please have the tests check the fallback for every number without an expected text from -20 to 20, from 9900 to 11100 and from 19900 to 20100. The expected texts should still be written down only once, and every present check should stay.

The tests look at GetNetErrorText from two sides. EveryRowOfTheTable compares each expected number with its exact text and asserts that the list has 64 entries. EveryOtherNumberGivesTheDefault takes the 21 numbers in arrOthers and expects "Unknown network error." for each. The name of the second test promises more than 21 numbers can deliver, and that is the gap I want to narrow.

The count of 64 does not close this gap. It measures the list inside the test, not the table inside the program, so it only notices when somebody changes the test's own list. If the program gains a text for a number that the test does not know, the list still has 64 entries, every listed text still matches, and the first test passes. Only arrOthers can catch the extra text, and only if the new number happens to be among its values.

The number 10005 shows this. The expected rows go from 10004 straight to 10009, so 10005 has no text and should give the default. arrOthers contains 10003 but not 10005. Under the present lines no assertion ever passes 10005 to GetNetErrorText, so a stray text for it would go unnoticed. With a sweep from 9900 to 11100, 10005 is found to have no row and is compared with the default text, so the same stray text fails the test with 10005 in the message. The number 10004 lies in the same range but has a row, so the sweep skips it and the row test still expects "Interrupted system call.".

To tell a gap from a known number, the sweep needs the list of expected rows, and today that list is a local array of an unnamed struct inside the first test. Typing the known numbers again in a second test would be the quickest way, but then two lists would have to be kept in step, and a mistake in one of them would look like a fault in the program. I prefer to have one list that both tests read.

I therefore turn the array into a function, ExpectedRows, which returns a reference to a static vector of a small named struct, StatusRow. An array at namespace scope would also work, but the rows would then sit one level too deep for this file's indentation, and realigning all of them would bury the real change. Inside a function body the rows keep their indentation and their text exactly. A vector also carries its own size, so the count check becomes cases.size() against the same 64u.

A helper, HasRow, answers whether a number is in that list by using std::any_of. The rows are in ascending order, so a binary search is possible, but it would quietly depend on that order being kept. A linear search over 64 entries for fewer than 1,500 numbers costs next to nothing, and it stays right even if somebody later adds a row out of order.

The ranges follow the known numbers. The range from -20 to 20 surrounds 0, whose text is "Operation completed successfully.", and includes the small negatives that are easily confused with error codes. The range from 9900 to 11100 covers the socket and echo numbers from 10004 to 11050 with a margin on both sides. The range from 19900 to 20100 surrounds 20001. Both ends of each range are included. Sweeping every int would be a stronger check, but it would mean billions of calls for numbers that nobody is likely to give a text to.

EveryOtherNumberGivesTheDefault stays as it is in substance. Some of its values now fall inside the swept ranges, but -11010 and the two int extremes do not, and the hand-picked neighbours still document which edges matter. The default text is now needed in two tests, so I give it one name, kDefaultText, with exactly the same characters. The comparison itself does not change.

The new expectations rest on what the program already promises. The declaration of GetNetErrorText says that a number without a text gives "Unknown network error.", and the test's list claims to hold every row, so each number in the ranges without a row must give the default. The sweep also makes the claim of completeness testable in the other direction: if a row is dropped from the list and the count is lowered to match, the program still returns the real text for that number and the sweep fails.

Two smaller things have to follow. The comment at the top of the file speaks of a second test as the last one, so it has to mention the sweep as well. The code now uses std::vector and std::any_of directly, so I include vector and algorithm here instead of relying on another header to bring them in. Nothing outside the tests is affected.

@@ -1,21 +1,29 @@
 /*
  * Pins the status-to-text table by listing every expected number with its exact text. A second
- * test checks that numbers beside and between the known ones fall back to the default text.
+ * test checks that chosen numbers beside and between the known ones fall back to the default text,
+ * and a third checks the same for every gap in the ranges around the known ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "net/net_status_texts.h"
 
 namespace {
 
-// Each listed number must give its text exactly, final full stop included. Gaps such as 10066 have
-// no row and are covered by the next test.
-TEST(GetNetErrorTextTest, EveryRowOfTheTable)
+const char kDefaultText[] = "Unknown network error.";
+
+struct StatusRow {
+    int nStatus;
+    const char* pszText;
+};
+
+// The whole expected table, shared by the tests below. Gaps such as 10066 have no row and must
+// give the default text.
+const std::vector<StatusRow>& ExpectedRows()
 {
-    const struct {
-        int nStatus;
-        const char* pszText;
-    } cases[] = {
+    static const std::vector<StatusRow> rows = {
         {0, "Operation completed successfully."},
         {10004, "Interrupted system call."},
         {10009, "Bad file number."},
@@ -81,9 +89,23 @@
         {11050, "A general failure."},
         {20001, "Unable to resolve interface."},
     };
+    return rows;
+}
+
+// True when the expected table lists the number.
+bool HasRow(int nStatus)
+{
+    const auto& rows = ExpectedRows();
+    return std::any_of(rows.begin(), rows.end(), [nStatus](const StatusRow& row) { return row.nStatus == nStatus; });
+}
+
+// Each listed number must give its text exactly, final full stop included.
+TEST(GetNetErrorTextTest, EveryRowOfTheTable)
+{
+    const auto& cases = ExpectedRows();
     // The count of 64 ties this list to a fixed size, so adding or dropping a case without
     // updating the count stops the test before any row is compared.
-    ASSERT_EQ(std::size(cases), 64u);
+    ASSERT_EQ(cases.size(), 64u);
     for (const auto& c : cases)
         EXPECT_EQ(GetNetErrorText(c.nStatus), c.pszText) << c.nStatus;
 }
@@ -98,7 +120,21 @@
     const int arrOthers[] = {10066, 10068, 10100, 11019, 11049, 1, 10000, 10003, 10110, 11000, 11051, 20000,
                              20002, -1, -2, -4, -5, -6, -11010, 2147483647, -2147483647 - 1};
     for (int nStatus : arrOthers)
-        EXPECT_EQ(GetNetErrorText(nStatus), "Unknown network error.") << nStatus;
+        EXPECT_EQ(GetNetErrorText(nStatus), kDefaultText) << nStatus;
+}
+
+// Walks the ranges around the known numbers, both ends included. A text that the program gives to
+// a number missing from the expected table fails here.
+TEST(GetNetErrorTextTest, EveryGapAroundTheTableGivesTheDefault)
+{
+    const int arrRanges[][2] = {{-20, 20}, {9900, 11100}, {19900, 20100}};
+    for (const auto& range : arrRanges) {
+        for (int nStatus = range[0]; nStatus <= range[1]; ++nStatus) {
+            if (HasRow(nStatus))
+                continue;
+            EXPECT_EQ(GetNetErrorText(nStatus), kDefaultText) << nStatus;
+        }
+    }
 }
 
 }  // namespace
